The compositor benchmark always runs its nine scenes at two fixed sizes with fixed frame counts, ignores its arguments, and reports only averages. Checking one scene means waiting for the whole table, and a few slow frames vanish in the mean.

Let the command line choose what is measured: `--scene TEXT` (name contains it) and `--size WxH`, both repeatable, and `--frames N`. `--spread` should add median, 99th percentile and maximum frame times, and `--list` should print scene names without measuring. Unusable arguments should be refused with a usage text and status 2. Without arguments, the table keeps its present layout.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. It then walks a table of nine scenes, local to `main`, and runs each at 80x24 and 200x60. The frame counts sit in that table: 2000 for "every cell changes", 20000 for three of the scenes and 100000 for the other five. That makes 562000 timed frames per size, or 1124000 in all, before somebody interested in a single scene has the complete answer.

The second weakness lies in what `run` keeps. It adds `t1 - t0` for each frame into `us`, adds the composite's share into `composite_us`, and divides both by `frames` at the end. The individual frame times are gone by then. A compositor is judged by whether a frame arrives in time, so an occasional expensive frame matters, and a mean over 100000 frames hides it almost completely.

A small example shows the gap. Suppose 100 timed frames, of which 99 take 10 us and one takes 1010 us. The present code reports 20 us per frame, a time that no frame actually took. With the spread shown, the same run gives a median of 10, a 99th percentile of 10 and a maximum of 1010, which says at once that there is one outlier. If instead 98 frames take 10 us and two take 510 us, the mean is again 20, but the 99th percentile becomes 510. The mean cannot tell these two runs apart, and the new columns can.

I treat both needs as one feature, namely control of the benchmark from its command line. The two halves help each other: looking for slow frames is only practical when I can pick the scene and raise its frame count without also paying for the eight others.

The scene table has to leave `main`, because argument parsing must check a requested name before any measuring starts. I move it to `kScenes` in the anonymous namespace, with the names, the setup functions, the counts and the order as they are. A scene is selected when its printed name contains the given text, so `--scene typed` finds "one character typed", while `--scene dashboard` finds all three scenes with that word in their names. Substrings suit these names better than exact matches, since they contain spaces and two contain a comma. The alternative of short identifiers would give every scene a second name to keep in step with the first.

Repeating `--scene` widens the selection. The run still walks `kScenes` in table order and asks `wanted` for each scene, so a scene that matches two texts is measured once, and the rows keep their familiar order. A text that matches no scene is an error. Otherwise a typing mistake would print a header with no rows under it, which looks like a result.

Sizes need bounds. The smallest screen used today is 80x24, and the scenes divide the width and height into rows, panels and fields, so below that some layouts probably end up with empty buffers or a division by zero. I therefore refuse anything smaller. The upper bound of 500x200 is there because the many-buffer scene probably grows its buffer count with the screen area. It is still well beyond 200x60, and it keeps the size label within its eight-character column.

The frame count is accepted from 1 to 10000000. At least one frame is needed because the averages divide by `frames` and the percentiles read a sorted array that must not be empty. The upper bound matters because the scenes probably multiply the frame number by small constants in `int` arithmetic, and ten million leaves ample room for that. It also limits the kept samples to 80 MB of `double` values.

Numbers are read with `std::strtol` in a helper that also checks the character that ends the number. For `120x40` the first number must end at `x` and the second at the end of the text, so `120x`, `120` and `120x40y` are all refused. An overlong number saturates inside `strtol` and then fails the upper bound, so it needs no separate check. `sscanf` would be shorter, but its behaviour on overflow is undefined and it does not notice trailing characters without extra work.

Collecting samples must not disturb what is measured. `run` sizes the vector before the loop, and `resize` writes the memory there, so no allocation or first page touch happens between timed frames. The store itself comes after `t1` has been taken, and only when the spread is wanted. The three warm-up frames stay excluded, because the sample is written after the same `continue`, at index `i - 3`.

For the percentiles I use the nearest rank with integer arithmetic: the element at `(n * percent + 99) / 100 - 1` of the ascending samples. For 100 samples that gives index 49 for the median and index 98 for the 99th percentile, and for a single sample it gives index 0 for both. Interpolating between neighbours would print times that no frame took, and the integer form avoids rounding doubts at the upper end. The spread covers the whole frame time, the same quantity as the `us/frame` column, not the composite's share.

The plain output should stay as it is, since somebody may well compare runs over time or cut the columns with a script. The header and the rows keep their formats, and the three extra columns are appended at the right only under `--spread`. With no arguments the selection is every scene, the sizes are the same two, and each scene uses its own count. The one difference a caller can notice without opting in is that a stray argument, ignored today, now ends the program with status 2.

Arguments are parsed before the environment is set and before `/dev/null` is opened, so a refusal or `--list` returns early with nothing to clean up. `--list` honours `--scene`, which makes it a cheap way to see what a text selects before starting a long run. The opening comment, which states the two sizes as if they were fixed, has to say that others can be asked for, and it gains a short description of the options.

Timings cannot be pinned by a test, but the rest can. Running `--scene typed --size 120x40 --frames 50 --spread` should print one header and one row labelled `120x40`, whose median does not exceed its 99th percentile, which in turn does not exceed its maximum. `--size 79x24`, `--frames 0`, a final `--scene` without a value and an unknown option should each give status 2 with nothing on standard output. `--list` should print nine names.

@@ -1,6 +1,6 @@
 // Compositor benchmark: composite plus render per frame, for standard scenes at 80x24 and
-// 200x60 in true colour, on a real scene of buffers (cells set directly, no builders
-// drawing). Output goes through the real console layer to /dev/null.
+// 200x60 (or the sizes asked for) in true colour, on a real scene of buffers (cells set
+// directly, no builders drawing). Output goes through the real console layer to /dev/null.
 //
 // Writers note the cells they change, as the content pass does, and each frame composites
 // the way the frame loop would: one changed buffer partially, several through their damage,
@@ -15,10 +15,18 @@
 //   typing in a big buffer one character typed inside a screen-sized buffer     one buffer
 //   many-buffer dashboard  hundreds of one-row field buffers, a few change      several
 //   nothing changes        100 widgets; the frame only checks the hit map       none
+//
+// Options (none: every scene at both sizes, averages only):
+//   --scene TEXT   only the scenes whose printed name contains TEXT; may be repeated
+//   --size WxH     this screen size instead of the two standard ones; may be repeated
+//   --frames N     time N frames of each scene instead of the scene's own count
+//   --spread       also print the median, 99th percentile and maximum frame time
+//   --list         print the names of the scenes chosen and measure nothing
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -267,13 +275,43 @@
     b.change = nothing;
 }
 
+// One scene of the table: its name, as printed and as --scene matches it, what sets it up,
+// and the frames timed unless --frames gives another count.
+struct SceneCase {
+    const char *name;
+    void (*setup)(Bench &, int, int);
+    int frames;
+};
+
+const SceneCase kScenes[] = {
+    {"every cell changes", setup_churn, 2000},
+    {"one row of text changes", setup_rows, 100000},
+    {"one character typed", setup_typing, 100000},
+    {"dashboard, 3 of 12 panels", setup_dashboard, 20000},
+    {"scattered dashboard", setup_scattered, 20000},
+    {"row in a big buffer", setup_big_row, 100000},
+    {"typing in a big buffer", setup_big_typing, 100000},
+    {"many-buffer dashboard", setup_many_fields, 20000},
+    {"nothing changes, 100 widgets", setup_widgets, 100000},
+};
+
 struct Result {
     double us_per_frame;
     double composite_us;  // the composite's share
     double bytes_per_frame;
+    // The spread of the frame times; 0 unless it was asked for.
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
 };
 
-Result run(void (*setup)(Bench &, int, int), int w, int h, int frames) {
+// The time that `percent` % of the frames stay within, by nearest rank; `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Result run(void (*setup)(Bench &, int, int), int w, int h, int frames, bool spread) {
     if (dulm_get_scene("bench")) dulm_free_scene("bench");
     dulm_init_scene("bench");
     Bench b;
@@ -287,6 +325,8 @@
     double us = 0, composite_us = 0;
     Changed changed;
     std::vector<int32_t> uids;
+    std::vector<double> samples;  // every timed frame, when the spread is asked for
+    if (spread) samples.resize(size_t(frames));  // its memory touched before the timing
     for (int i = 0; i < frames + 3; ++i) {
         changed.clear();
         b.change(b, i, changed);
@@ -310,16 +350,127 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         if (i < 3) continue;  // warm up
-        us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double frame_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us += frame_us;
+        if (spread) samples[size_t(i - 3)] = frame_us;
         composite_us += std::chrono::duration<double, std::micro>(tc - t0).count();
         if (composite) bytes += dulm_renderer_get_last_frame_bytes();
     }
-    return Result{us / frames, composite_us / frames, double(bytes) / frames};
+    Result r{us / frames, composite_us / frames, double(bytes) / frames};
+    if (spread) {
+        std::sort(samples.begin(), samples.end());
+        r.p50_us = percentile(samples, 50);
+        r.p99_us = percentile(samples, 99);
+        r.max_us = samples.back();
+    }
+    return r;
+}
+
+struct ScreenSize {
+    int w, h;
+};
+
+// What --size and --frames take. Below the smaller standard screen some scenes have no room
+// for their layout; far above the larger one the many-buffer dashboard would make tens of
+// thousands of buffers. The scenes multiply the frame number by small factors in an int.
+const ScreenSize kMinSize = {80, 24};
+const ScreenSize kMaxSize = {500, 200};
+const int kMaxFrames = 10000000;
+
+struct Options {
+    std::vector<const char *> names;  // texts of --scene (empty: every scene)
+    std::vector<ScreenSize> sizes;
+    int frames = 0;  // 0: each scene's own count
+    bool spread = false;
+    bool list = false;
+};
+
+// Whether the scene was chosen: its name contains one of the texts, or none was given.
+bool wanted(const Options &o, const SceneCase &s) {
+    for (const char *text : o.names)
+        if (std::strstr(s.name, text)) return true;
+    return o.names.empty();
+}
+
+bool names_a_scene(const char *text) {
+    for (const SceneCase &s : kScenes)
+        if (std::strstr(s.name, text)) return true;
+    return false;
+}
+
+// Reads a decimal number in [low, high] that the character `stop` ends; returns where it
+// ends, or null when the text is anything else.
+const char *read_int(const char *text, char stop, int low, int high, int *out) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || v < low || v > high) return nullptr;
+    *out = int(v);
+    return end;
+}
+
+bool read_size(const char *text, ScreenSize *out) {
+    const char *x = read_int(text, 'x', kMinSize.w, kMaxSize.w, &out->w);
+    return x && read_int(x + 1, 0, kMinSize.h, kMaxSize.h, &out->h);
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--scene TEXT]... [--size WxH]... [--frames N] [--spread] [--list]\n"
+                 "  TEXT  part of a scene's name, as --list prints it\n"
+                 "  WxH   a screen size from %dx%d to %dx%d\n"
+                 "  N     frames to time per scene, from 1 to %d\n",
+                 program, kMinSize.w, kMinSize.h, kMaxSize.w, kMaxSize.h, kMaxFrames);
+}
+
+// Fills the options from the command line; false, with the argument named on stderr, when
+// one cannot be used.
+bool parse_options(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (!std::strcmp(arg, "--spread")) {
+            o.spread = true;
+            continue;
+        }
+        if (!std::strcmp(arg, "--list")) {
+            o.list = true;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (!std::strcmp(arg, "--scene")) {
+            ok = *value && names_a_scene(value);
+            o.names.push_back(value);
+        } else if (!std::strcmp(arg, "--size")) {
+            ScreenSize size{};
+            ok = read_size(value, &size);
+            o.sizes.push_back(size);
+        } else if (!std::strcmp(arg, "--frames")) {
+            ok = read_int(value, 0, 1, kMaxFrames, &o.frames) != nullptr;
+        } else {
+            value = "";  // the option itself is unknown
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", arg, value);
+            return false;
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {{80, 24}, {200, 60}};
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (options.list) {
+        for (const SceneCase &s : kScenes)
+            if (wanted(options, s)) std::printf("%s\n", s.name);
+        return 0;
+    }
     setenv("COLORTERM", "truecolor", 1);  // measured as on a terminal that shows true colour
     setenv("TERM", "xterm-256color", 1);  // the terminal the ncurses side is given
     int null_fd = open("/dev/null", O_RDWR);
@@ -335,32 +486,24 @@
     DulmRenderPolicy unicode = {1, 0, 1, 1, 1, 1, 1};
     dulm_renderer_set_policy(&unicode);
 
-    struct Scene {
-        const char *name;
-        void (*setup)(Bench &, int, int);
-        int frames;
-    } scenes[] = {
-        {"every cell changes", setup_churn, 2000},
-        {"one row of text changes", setup_rows, 100000},
-        {"one character typed", setup_typing, 100000},
-        {"dashboard, 3 of 12 panels", setup_dashboard, 20000},
-        {"scattered dashboard", setup_scattered, 20000},
-        {"row in a big buffer", setup_big_row, 100000},
-        {"typing in a big buffer", setup_big_typing, 100000},
-        {"many-buffer dashboard", setup_many_fields, 20000},
-        {"nothing changes, 100 widgets", setup_widgets, 100000},
-    };
-    const int sizes[][2] = {{80, 24}, {200, 60}};
-    std::printf("%-30s %-8s %12s %14s %14s\n", "scene", "size", "us/frame", "composite us",
+    std::printf("%-30s %-8s %12s %14s %14s", "scene", "size", "us/frame", "composite us",
                 "bytes/frame");
-    for (const Scene &s : scenes)
-        for (const auto &sz : sizes) {
-            Result r = run(s.setup, sz[0], sz[1], s.frames);
+    if (options.spread) std::printf(" %12s %12s %12s", "p50 us", "p99 us", "max us");
+    std::printf("\n");
+    for (const SceneCase &s : kScenes) {
+        if (!wanted(options, s)) continue;
+        const int frames = options.frames ? options.frames : s.frames;
+        for (const ScreenSize &sz : options.sizes) {
+            Result r = run(s.setup, sz.w, sz.h, frames, options.spread);
             char size[16];
-            std::snprintf(size, sizeof size, "%dx%d", sz[0], sz[1]);
-            std::printf("%-30s %-8s %12.3f %14.3f %14.1f\n", s.name, size, r.us_per_frame,
+            std::snprintf(size, sizeof size, "%dx%d", sz.w, sz.h);
+            std::printf("%-30s %-8s %12.3f %14.3f %14.1f", s.name, size, r.us_per_frame,
                         r.composite_us, r.bytes_per_frame);
-        }
+            if (options.spread)
+                std::printf(" %12.3f %12.3f %12.3f", r.p50_us, r.p99_us, r.max_us);
+            std::printf("\n");
+        }
+    }
     dulm_destroy_registry();
     dulm::set_console(nullptr);
     close(null_fd);
